In the tag census, a tag takes its display name from the first movie that carries it, even when that movie's tag entry has no usable name. The tag then stays nameless in the result, although later movies spell the name properly. The name should come from the first movie whose entry has a name that is not missing, empty or only white space, and counting on several threads must give the same name as counting in one pass. A tag that no movie names should appear under its lower-case key. Movie counts and value spellings must stay as they are.

The census stores a tag's name at one moment only. When addTags meets a key that m_types does not hold yet, it inserts a TagType whose name is tagEntry.stringForKey(ZRTagEntry::TagKey). For every later movie, find succeeds and the "Tag" string is not read again. Whatever the first entry says is therefore final, and that includes saying nothing at all.

An entry can say nothing in several ways. Its "Tag" can be missing, or it can be an empty string or a few spaces. The value under the key might not even be a record, in which case toDictionary presumably answers a nil dictionary, and reads on that give neutral values. In each of these cases the stored name is blank, and enterInto hands that blank name to ZRTagTypeEntry::entryWithName unchecked.

Take two movies, both with the key "genre". The first entry has the value "Drama" and no "Tag", and the second has the "Tag" "Genre" and the value "drama". Today the insert stores a null name, the second movie only raises the counter and adds its spelling, and the result has a counter of 2 and a null name. With the new condition, the second movie finds a blank name and fills in "Genre". The counter is still 2, because ++found->counter runs for both movies as before.

Fixing addTags alone is not enough, because join has the same weakness. When both censuses hold a key, join adds the counters and merges the spellings, but it always leaves the name as it is. Suppose two shares, where the first share meets "genre" only in entries without a name and the second share has learned "Genre". The joined census would keep the blank name, while a single pass over the same movies would give "Genre". The header promises that shares give the counts and spellings of one pass, and the name should follow the same rule. So join takes the later name when the held one is blank, and keeps the held one otherwise.

That rule gives the right movie because of the order in which the shares are joined. Each share holds the first usable name among its own consecutive movies, and addTagsOfMovies joins the shares from first to last. The first share with a usable name therefore supplies it, and that name comes from the earliest movie that has one. The order already matters for the spellings, so I state this second dependency in a comment at the join loop, for anyone who later thinks of joining shares as they finish.

One case remains, in which no movie names the tag. A record with a blank "Name" is of little use to whoever displays the census, while the key is always at hand and is the lower-case tag name. In enterInto I therefore use type.key() when the name is blank. For a tag "genre" that is nameless everywhere, the name passed to entryWithName changes from a null string to "genre". I do not want this fallback in addTags: once the key is stored as the name, it looks like a real one and would block the proper spelling from a later movie or a later share.

Another option is to skip entries without a name altogether. That would change the counter, which is meant to say how many movies carry the tag, and it would drop the values of those entries too. The movie does carry the tag and only the label is missing, so counting goes on as it does now.

I treat white space like an empty string, since neither shows anything to a user. The test has to be the same in addTags, join and enterInto, or the three places could disagree about when a name is still wanted, so it belongs in one small function. It uses std::all_of with QChar::isSpace, which fits because <algorithm> is already included. std::all_of also answers true for a null or empty string, so those need no separate check. A usable name with spaces around it is stored as spelled, without trimming.

The added cost is small. addTags runs for every tag of every movie, but for an ordinary name the check stops at the first character that is not a space. The "Tag" string is read again only while the tag is still nameless. Only a tag that no movie names pays for that read each time, which should be rare.

A test should give one census a nameless entry followed by a named one, and expect the later name and a counter of 2. It should repeat this with an empty "Tag" and with one of spaces only, and check that a usable first name is not replaced by a different later spelling. A tag without any name should come out under its key. For the threads, the movies need to be numerous enough for two shares, with the only name in the second share, and the result compared with one pass. The refresh controller calls addTagsOfMovies and then enterInto, so it gets the better names without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Counts how many movies carry each tag and which spelling of each value was met last, then writes
  * the result out as records. A running number stamps each value met, and a larger number means a
- * later meeting. Large inputs are counted into separate censuses on several threads and joined in
- * share order, so enterInto belongs after all tags are added.
+ * later meeting. A tag gets its name from the first movie whose entry has a usable one. Entries
+ * without a name are counted all the same, and a tag that no movie names is entered under its key.
+ * Large inputs are counted into separate censuses on several threads and joined in share order, so
+ * enterInto belongs after all tags are added.
  */
 #include "library/tags/ZRTagTypeCensus.h"
 
@@ -13,13 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a tag name shows nothing: it is null (the entry has no "Tag"), empty, or white space only.
+// A tag with such a name still waits for a movie that names it. For a usable name the search ends
+// at its first visible character, so the check is cheap enough for every tag of every movie.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+} // namespace
+
 void ZRTagTypeCensus::addTags(const ZRDictionary& tags)
 {
     for (const auto& [key, value] : tags.entries()) {
         const ZRDictionary tagEntry = value.toDictionary();
         auto found = m_types.find(key);
         if (found == m_types.end())
-            found = m_types.insert(key, TagType { tagEntry.stringForKey(ZRTagEntry::TagKey), 0, {} });
+            found = m_types.insert(key, TagType {});
+        // The first usable name stays. Until one is met, each movie with the tag is asked for it:
+        // an entry without "Tag" followed by one with "Genre" gives "Genre". The key is no
+        // substitute here, as it would keep out the name of a later movie.
+        if (isBlankName(found->name))
+            found->name = tagEntry.stringForKey(ZRTagEntry::TagKey);
         ++found->counter;
         const QString spelling = ZRTagEntry::value(tagEntry);
         if (!spelling.isNull())
@@ -49,6 +68,8 @@
         for (size_t i = count * size_t(share) / shares; i < count * size_t(share + 1) / shares; ++i)
             counted[size_t(share)].addTags(tagsOfMovies[i]);
     });
+    // The order of the joins matters for the names too: the first share with a usable name for a
+    // tag supplies it, and within that share it comes from the earliest movie that has one.
     for (const ZRTagTypeCensus& share : counted)
         join(share);
 }
@@ -61,8 +82,11 @@
             m_types.insert(type.key(), type.value());
             continue;
         }
-        // The name already held stays, as it comes from an earlier movie. Spellings are
-        // overwritten, because the later share's numbers are larger.
+        // A usable name already held stays, as it comes from an earlier movie. If the movies so
+        // far had none, the later share's name is the first one, as it would be in one pass.
+        if (isBlankName(found->name))
+            found->name = type->name;
+        // Spellings are overwritten, because the later share's numbers are larger.
         found->counter += type->counter;
         for (auto spelling = type->lastMetSpellings.cbegin(); spelling != type->lastMetSpellings.cend(); ++spelling)
             found->lastMetSpellings.insert(spelling.key(), spelling.value());
@@ -73,7 +97,10 @@
 void ZRTagTypeCensus::enterInto(ZRDictionary& allTagTypes) const
 {
     for (auto type = m_types.cbegin(); type != m_types.cend(); ++type) {
-        ZRDictionary entry = ZRTagTypeEntry::entryWithName(type->name);
+        // All movies are counted by now, so a name still blank will not be found any more. The
+        // key, which is the lower-case tag name, stands in for it.
+        const QString& name = isBlankName(type->name) ? type.key() : type->name;
+        ZRDictionary entry = ZRTagTypeEntry::entryWithName(name);
         entry.setInteger(type->counter, ZRTagTypeEntry::CounterKey);
         QHash<QString, std::pair<QString, qint64>> latestByLowercase;
         for (auto spelling = type->lastMetSpellings.cbegin(); spelling != type->lastMetSpellings.cend(); ++spelling) {
